The navigation tests check only moves that open a screen. Going back, pressing escape and returning to the root are never exercised, so a broken way home would go unnoticed, although a person takes one on every visit. Cover them. Leaving the settings, the time-progress chooser, the new-event form or an event's detail by back or escape should end on the list, and so should going to the root from each secondary screen. Escape should undo one screen at a time from an edit form opened on a detail, and refuse on the list.

The test drives Navigation through a table of opening moves and checks what each one shows. The other half of the class is the way back, which consists of back(), escape() and toRoot(), and no test calls any of the three. The start test shows the gap well: it asks for the kind and the empty header title of the list, and stops there. It says nothing about what happens when someone presses escape on that screen.

Escape matters because its return value carries meaning. The header of Navigation says that escape() goes one screen back, and that it answers false on the list so that the key goes on to close the panel. If it answered true there, the key would be swallowed and the panel would stay open. If it answered false on the settings, the key would also go on to the panel although a screen lies behind. Neither mistake would fail a test today.

To test a return I first have to be on a secondary screen, and the knowledge of how to reach each one sits inside moves(). Its if chain turns the tag into a call and mixes that call with checks: the "new" branch calls newEvent() and then compares formModeId(), and the "progressDetail" branch opens "week" and then compares period(). A second test cannot reuse that chain as it stands.

I could copy the chain into the new test, but then two lists of tags would have to be kept in step. I could also add the return checks at the end of moves(), but that test already covers title, direction and height, and it runs once per row, while I want several ways back for one screen. So I move the calls into a private helper, makeMove(), and both tests use it.

The helper must contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper leaves only the helper, and the calling test carries on from a state it did not expect. For that reason the checks on formModeId(), formIsEdit(), formEventType() and period() stay in moves(), after the call to makeMove(). None of them is dropped or loosened.

Splitting the chain changes one small thing about its last branch. Today the final else both navigates the store to the month's progressEdit screen and compares the period with "month". In makeMove() a plain else can still take that tag, but in moves() the period check needs an explicit test for "progressEdit", because otherwise "settings" would fall into it as well. The comment in moves_data() describes the old else branch, so it has to name the helper instead.

The spy in moves() is still created before the move, because makeMove(move) takes the place of the first branch right after it. Take the "new" row. At present the branch calls newEvent() and compares formModeId() with "new-date". Afterwards makeMove() calls newEvent(), and the "new" branch makes the same comparison. For the "settings" row the present chain calls openSettings() and checks nothing inside the branch. Afterwards the helper calls openSettings(), and no branch in moves() matches, so the row goes straight on to the shared checks.

The return test is a table of a move and a way back. The settings, the time-progress chooser, the new-event form and the detail are each left by back, by escape and by toRoot, which makes twelve rows. The edit form, the progress detail and the progress edit are left only by toRoot, which adds three more. I build the rows in two loops, so that the difference between the two groups is visible in the code instead of hidden among fifteen lines.

That difference is deliberate. When an edit form is opened straight from the list, one step back may well lead to the event's detail, and a period's edit screen probably leads to its detail in the same way. This depends on how the store works out the previous screen, and the header comments do not settle it for a form reached by a shortcut. Going to the root has no such doubt, since its target is the list from anywhere.

Each row has to show that the return was one real move. I expect exactly one screenChanged, the kind List and an empty header title. After requestScreenHeight() the recorded heights must still be empty, because the list asks for none. Take the row that leaves the detail by escape. Today no test makes that move, so nothing is compared. With the table, makeMove() opens the detail, escape() has to answer true, the spy has to count 1, and m_heights has to be an empty list.

The direction needs some care. Navigation promises that a handler of screenChanged already reads the direction of its own move. I record navigatedFromLeft() inside a slot and compare the recorded list with a list holding the value after the move. A list is better than a single flag here: a flag that starts as false would also match when the slot never ran, whereas an empty list never equals a list of one element. I do not state which side a return comes from. It is probably the opposite of the way in, but that rule belongs to the store.

The table only ever returns from one screen deep, so it cannot tell one step back from a jump to the list. A separate test therefore opens the detail, opens the edit form on top of it and presses escape twice. The first escape must lead to the detail of the same event, with that event still existing, and the second must lead to the list. An escape() that behaved like toRoot() would pass every row of the table and fail at the first step here. A third escape must answer false, which shows that the refusal also holds on a list that has been returned to.

The start test gains the same refusal on a fresh list, where nothing has been opened yet. It also calls toRoot() there and expects no screenChanged at all, because the list is equal to the screen already shown and equal screens do not count as a change. I leave back() out of that test. The views have no reason to offer it on the list, and the documented contract for having nothing behind is the one of escape().

Nothing outside this test has to change. The calls I add are public members of Navigation, and the helper works on the objects that each test already gets. What the tests should pin down is the contract of leaving a screen: where it ends, that it is reported once, that its direction is already known at that point, and when escape declines. The one assumption I should keep in mind is that escape from an edit form leads to the detail it was opened from, which follows from the words "one screen back" in the header.

@@ -57,6 +57,13 @@
     {
         QCOMPARE(m_navigation->kind(), Navigation::List);
         QVERIFY(m_navigation->headerTitle().isEmpty());
+        // No screen lies behind the list: escape answers false, so that the key goes on to close
+        // the panel, and neither call counts as a move.
+        QSignalSpy changes(m_navigation.get(), &Navigation::screenChanged);
+        QVERIFY(!m_navigation->escape());
+        m_navigation->toRoot();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(m_navigation->kind(), Navigation::List);
     }
 
     void openingAnEventShowsItsDetailFromTheRight()
@@ -114,9 +121,8 @@
 
     void moves_data()
     {
-        // The move column is a tag that moves() turns into a call; its final else branch takes the
-        // one tag not named there, "progressEdit". The kind travels as an int, so moves() casts
-        // before comparing.
+        // The move column is a tag that makeMove() turns into a call. The kind travels as an int,
+        // so moves() casts before comparing.
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("fromLeft");
@@ -148,30 +154,19 @@
         QFETCH(QString, titleKey);
         QFETCH(double, height);
         QSignalSpy changes(m_navigation.get(), &Navigation::screenChanged);
-        if (move == u"settings") {
-            m_navigation->openSettings();
-        } else if (move == u"timeProgress") {
-            m_navigation->openTimeProgress();
-        } else if (move == u"new") {
-            m_navigation->newEvent();
+        makeMove(move);
+        if (move == u"new") {
             // A form for a new event is identified by its type, as "new-date", while an edit form
             // below uses the id of its event.
             QCOMPARE(m_navigation->formModeId(), QStringLiteral("new-date"));
             QVERIFY(!m_navigation->formIsEdit());
             QCOMPARE(m_navigation->formEventType(), QStringLiteral("date"));
         } else if (move == u"edit") {
-            m_navigation->editEvent(m_event.idText());
             QCOMPARE(m_navigation->formModeId(), m_event.idText());
             QVERIFY(m_navigation->formIsEdit());
-        } else if (move == u"detail") {
-            m_navigation->openDetail(m_event.idText());
         } else if (move == u"progressDetail") {
-            m_navigation->openProgressDetail(QStringLiteral("week"));
             QCOMPARE(m_navigation->period(), QStringLiteral("week"));
-        } else {
-            // This move bypasses Navigation and goes to the store directly, so it also shows that
-            // Navigation follows changes it did not start.
-            m_store->navigate(Screen::progressEdit(TimeProgressPeriod::month), false);
+        } else if (move == u"progressEdit") {
             QCOMPARE(m_navigation->period(), QStringLiteral("month"));
         }
         QCOMPARE(changes.count(), 1);
@@ -200,6 +195,69 @@
         QVERIFY(m_heights.isEmpty());
     }
 
+    void returnsToTheList_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("way");
+        // These screens lie right behind the list, so one step back is enough.
+        const QStringList oneStepAway{QStringLiteral("settings"), QStringLiteral("timeProgress"),
+                                      QStringLiteral("new"), QStringLiteral("detail")};
+        const QStringList ways{QStringLiteral("back"), QStringLiteral("escape"),
+                               QStringLiteral("toRoot")};
+        for (const QString& move : oneStepAway) {
+            for (const QString& way : ways) {
+                QTest::addRow("%s by %s", qPrintable(move), qPrintable(way)) << move << way;
+            }
+        }
+        // These usually have another screen before them; only toRoot promises the list.
+        const QStringList deeper{QStringLiteral("edit"), QStringLiteral("progressDetail"),
+                                 QStringLiteral("progressEdit")};
+        for (const QString& move : deeper) {
+            QTest::addRow("%s by toRoot", qPrintable(move)) << move << QStringLiteral("toRoot");
+        }
+    }
+
+    void returnsToTheList()
+    {
+        QFETCH(QString, move);
+        QFETCH(QString, way);
+        makeMove(move);
+        QVERIFY(m_navigation->kind() != Navigation::List);
+        QSignalSpy changes(m_navigation.get(), &Navigation::screenChanged);
+        // A list instead of a flag: it stays empty when the slot never runs.
+        QList<bool> directionsSeen;
+        connect(m_navigation.get(), &Navigation::screenChanged, this,
+                [&] { directionsSeen.append(m_navigation->navigatedFromLeft()); });
+        if (way == u"back") {
+            m_navigation->back();
+        } else if (way == u"escape") {
+            QVERIFY(m_navigation->escape());
+        } else {
+            m_navigation->toRoot();
+        }
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(m_navigation->kind(), Navigation::List);
+        QVERIFY(m_navigation->headerTitle().isEmpty());
+        QCOMPARE(directionsSeen, QList<bool>{m_navigation->navigatedFromLeft()});
+        m_navigation->requestScreenHeight();
+        QVERIFY(m_heights.isEmpty());
+    }
+
+    void escapeStepsBackOneScreenAtATime()
+    {
+        m_navigation->openDetail(m_event.idText());
+        m_navigation->editEvent(m_event.idText());
+        QCOMPARE(m_navigation->kind(), Navigation::Form);
+        // The detail lies between the form and the list, and must not be skipped.
+        QVERIFY(m_navigation->escape());
+        QCOMPARE(m_navigation->kind(), Navigation::Detail);
+        QCOMPARE(m_navigation->detailEventId(), m_event.idText());
+        QVERIFY(m_navigation->detailEventExists());
+        QVERIFY(m_navigation->escape());
+        QCOMPARE(m_navigation->kind(), Navigation::List);
+        QVERIFY(!m_navigation->escape());
+    }
+
     void directionIsKnownWhenTheScreenChanges()
     {
         bool directionSeen = false;
@@ -214,6 +272,29 @@
     }
 
 private:
+    // Makes the opening move that a tag of the data tables names. It holds no checks: a failed
+    // QCOMPARE would leave only this function, and the test would go on.
+    void makeMove(const QString& move)
+    {
+        if (move == u"settings") {
+            m_navigation->openSettings();
+        } else if (move == u"timeProgress") {
+            m_navigation->openTimeProgress();
+        } else if (move == u"new") {
+            m_navigation->newEvent();
+        } else if (move == u"edit") {
+            m_navigation->editEvent(m_event.idText());
+        } else if (move == u"detail") {
+            m_navigation->openDetail(m_event.idText());
+        } else if (move == u"progressDetail") {
+            m_navigation->openProgressDetail(QStringLiteral("week"));
+        } else {
+            // "progressEdit" bypasses Navigation and goes to the store directly, so it also shows
+            // that Navigation follows changes it did not start.
+            m_store->navigate(Screen::progressEdit(TimeProgressPeriod::month), false);
+        }
+    }
+
     // Declared in order of dependency, so implicit destruction also runs from the navigation back
     // to the home.
     std::unique_ptr<TempHome> m_home;
